The lookup helpers take any type a component can implement, interfaces included, but the tests look things up through Marker and Other, which are both plain Behaviour classes. Please cover lookups by interface. The child search and the scene search should be shown to gather components of different classes behind one interface, in the expected order and without log lines. ValidateComponent should be shown to accept the object's own implementation, and to leave the reference empty with an error when the object has none, since an interface cannot be created there. Existing checks must stay as they are.

The two types declared for these tests, Marker and Other, are final classes derived directly from Engine::Behaviour. They differ only in which objects carry them. Both can be default-constructed and added to an object, so a lookup through them always asks for a concrete component class. GetComponent is documented to find components by type or by any interface they implement, and the lookup helpers are templates that pass T straight through to it or, for the scene search, to FindObjectsOfType. An interface is therefore a legitimate T that these types cannot exercise.

The gap matters most in ValidateComponent. When the object has no T and creation is allowed, the helper checks at compile time whether T is a non-abstract, default-constructible Component. If it is, a component is added. Otherwise the helper logs an Error and returns. Marker and Other both satisfy that condition, so neither can reach the error branch, and a mistake in it would go unnoticed.

The other reason is that interface pointers are handled differently underneath. An interface placed second among the bases is a separate part of the object, so the pointer to it is generally not the pointer to the component. The component lookup keeps an offset for this, Ref has to find the engine object with a dynamic_cast, and ValidateComponent has to cast back to Component to compare transform ids. With Marker, none of these steps has to cross from one base to another.

I add an interface, Label, with just a virtual destructor, and two final components, Title and Caption, that each derive from Engine::Behaviour and Label. Two classes are needed because a single one would not show that a search by interface collects across classes. An abstract Behaviour subclass would also reach the error branch, but it would keep the plain single-inheritance layout and leave the cross-casts untested. Keeping Title and Caption final matches the existing types.

The fixture gets a small template helper, AddLabel, beside Mark. It adds the chosen class and returns the result as Label*, so the expected lists can be written as std::vector<Label*> without a conversion at each use. I keep Mark as it is, because it returns the concrete Marker* that its users probably compare against.

For the child search I put a Title on root, a Caption on A1, a Title on B and a Marker on A. Searching root for Label with the default arguments should give the Caption on A1, then the Title on B, then the Title on root, because descendants come depth first and the object itself comes last. A contributes nothing, since Marker does not implement Label. With findInMain and multiple both false, only A and B are searched, so the result is the Title on B alone. Both calls find something and root has children, so the capture should stay empty.

The scene search already expects a warning for Other, and I extend that same test after its last check. I add the Caption to B first and the Title to A second, yet expect A's first, because the search walks objects in creation order and not in the order the components were added. By that point B has been made inactive, so the case also shows that inactive objects count for an interface. The existing capture still holds the warning for Other, so I clear it after the setup and before the new search.

For ValidateComponent, the first case starts with a Ref<Label> to B's Title and an owner on A that has only a Marker. The transform ids differ, the lookup on A finds no Label, and the reference becomes empty with a Warning. Creation is left on, but Label is not a Component, so the second line is an Error reading "ValidateComponent: Label cannot be added to 'A'". If the type were Other instead, the same call would add a component and announce it with a Log line, which is why this outcome needs a type like Label.

The second case gives A a Title and then a Caption. An empty reference should pick up the Title, the first implementation in the order they were added. The reference is then set to the Caption and validated again, and it should still be the Caption, because its transform is A's own. That second step is the sharper one. If the cast from Label back to Component failed, the id would come out as 0, the reference would be taken for a foreign one, and the Title would replace the Caption without any log line.

Everything I expect follows from the helpers as they stand, so no behaviour has to change. I check the full text of the error, since the type and object names in it are what a developer would act on, and only the type of the warning before it. The interface name in that text should come out as plain Label, because the helper uses the short type name without namespaces.

@@ -25,6 +25,15 @@
 // the branches for a missing component.
 class Marker final : public Engine::Behaviour {};
 class Other final : public Engine::Behaviour {};
+
+// An interface with two implementing components. It can be looked up like a component type but not
+// added to an object, which reaches the branch of ValidateComponent that reports an error.
+class Label {
+ public:
+  virtual ~Label() = default;
+};
+class Title final : public Engine::Behaviour, public Label {};
+class Caption final : public Engine::Behaviour, public Label {};
 
 // root ─┬─ A ── A1
 //       └─ B
@@ -46,6 +55,9 @@
   }
   // Adds a new component on each call, so marking one object twice gives it two.
   static Marker* Mark(Transform* t) { return t->GetGameObject()->AddComponent<Marker>(); }
+  // Adds a T, one of the components that implement Label, and returns it as the interface.
+  template <typename T>
+  static Label* AddLabel(Transform* t) { return t->GetGameObject()->AddComponent<T>(); }
 };
 
 }  // namespace
@@ -91,6 +103,20 @@
   EXPECT_EQ(log.Count(LogType::Log), 2);
 }
 
+TEST_F(FindComponentExtensionsTest, ChildSearchByInterfaceFindsDifferentClasses) {
+  Label* onRoot = AddLabel<Title>(root);
+  Label* onA1 = AddLabel<Caption>(a1);
+  Label* onB = AddLabel<Title>(b);
+  Mark(a);  // not a Label, so A adds nothing to the results
+  LogCapture log;
+  EXPECT_EQ(FindComponentExtensions::FindAllComponentsInChildren<Label>(*root),
+            (std::vector<Label*>{onA1, onB, onRoot}));
+  // Direct children only, without the object itself.
+  EXPECT_EQ(FindComponentExtensions::FindAllComponentsInChildren<Label>(*root, false, false),
+            std::vector<Label*>{onB});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(FindComponentExtensionsTest, ObjectWithoutChildrenStillFindsItselfAndCallerListIsReplaced) {
   Marker* onB = Mark(b);
   // Two null entries go in first; appending instead of replacing would leave three entries.
@@ -118,6 +144,14 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].type, LogType::Warning);
   EXPECT_EQ(log.Lines()[0].text, "<color=red>Компоненты типа <color=green>Other</color> не найдены в сцене.</color>");
+
+  // An interface gathers different classes. B gets its component first but was created after A, and
+  // the order of the objects decides.
+  Label* onB = AddLabel<Caption>(b);
+  Label* onA = AddLabel<Title>(a);
+  log.Clear();
+  EXPECT_EQ(FindComponentExtensions::FindComponents<Label>(), (std::vector<Label*>{onA, onB}));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(FindComponentExtensionsTest, ValidateComponentReplacesForeignOrMissingReferences) {
@@ -166,6 +200,35 @@
   }
 }
 
+TEST_F(FindComponentExtensionsTest, ValidateComponentAcceptsAnInterfaceButCannotCreateOne) {
+  Marker* owner = Mark(a);
+  {
+    // The reference is foreign and A has no Label of its own. Creation is on, but an interface
+    // cannot be added, so an error follows the warning and the reference stays empty.
+    Engine::Ref<Label> component = AddLabel<Title>(b);
+    LogCapture log;
+    FindComponentExtensions::ValidateComponent(*owner, component);
+    EXPECT_FALSE(component);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].type, LogType::Warning);
+    EXPECT_EQ(log.Lines()[1].type, LogType::Error);
+    EXPECT_EQ(log.Lines()[1].text, "ValidateComponent: Label cannot be added to 'A'");
+  }
+  {
+    Label* first = AddLabel<Title>(a);
+    Label* second = AddLabel<Caption>(a);
+    Engine::Ref<Label> component;
+    LogCapture log;
+    FindComponentExtensions::ValidateComponent(*owner, component);
+    EXPECT_EQ(component.Get(), first);
+    // The second one is on the own object too, so it is kept and not replaced by the first.
+    component = second;
+    FindComponentExtensions::ValidateComponent(*owner, component);
+    EXPECT_EQ(component.Get(), second);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 TEST_F(FindComponentExtensionsTest, TakeThisComponentAndValidateForNull) {
   Engine::Ref<Marker> taken;
   Marker* marker = Mark(root);
